A simulated device with several interfaces presents itself to Plug and Play as a single-function device: its compatible ids come from the first interface alone, so a generic composite driver has nothing to match. When such a device leaves its class to the interfaces (class 00, or EF/02/01) and has one configuration, its compatible ids should also carry the device-level class ids and `USB\COMPOSITE`, after the ids it reports today. If it has no product string, its description should read "USB composite device". Other devices must keep their present ids and description.

The compatible ids answer starts from a lookup of the first interface descriptor in the configuration. From bytes 5, 6 and 7 of that descriptor it writes two ids: the full class, subclass and protocol form, and the class alone. Nothing after the first interface is looked at, and the device descriptor's own class bytes play no part. The comment there says as much: this is how the hub reports a single-function device.

For a device with one interface that is a reasonable answer. For one with two or more, it describes one function and hides the rest. A USB hub on Windows gives such a device the id `USB\COMPOSITE`, which is what the generic parent driver matches before it creates a child for each function. Without that id, a simulated multi-function device cannot exercise this path unless a driver names its vendor and product id directly.

Take a device whose device class is 00, with one configuration, a first interface of class 02, subclass 02, protocol 01, and a second interface of class 0A. Today the list holds `USB\Class_02&SubClass_02&Prot_01` and `USB\Class_02`, and nothing in it hints at the second interface. With the new code those two ids come first, unchanged. They are followed by `USB\DevClass_00&SubClass_00&Prot_00`, `USB\DevClass_00&SubClass_00`, `USB\DevClass_00` and `USB\COMPOSITE`.

I have to decide when a device counts as composite. Several interfaces alone are not enough, because a device that states its own class in the device descriptor claims all its interfaces as one function. The rule I use is the platform's: the device class is 0, or the triple is EF, 02, 01, which announces interface associations. In addition there must be exactly one configuration and more than one interface. The class triple is at bytes 4 to 6 of the device descriptor and the number of configurations is at byte 17, both inside the 18 bytes the device record keeps.

Counting interfaces needs some care, because alternate settings are interface descriptors too. A device with one interface in two alternate settings has two such descriptors but only one function. So I compare interface numbers, byte 2 of each descriptor, against the number of the first one, and the device has several interfaces as soon as one differs. That also copes with a configuration that repeats a descriptor by mistake. I prefer this to trusting the interface count in the configuration header, since that count can claim interfaces the descriptors do not contain.

The walk uses `UsbDescFindInterface`, which the first-interface lookup already relies on. Its contract is that an interface descriptor shorter than its layout is not taken for one, so reading byte 2 is safe and the descriptor's length byte always moves the offset forward. A search that finds nothing returns the length, which ends the loop. If the configuration has no interface at all, the first offset already equals the length, so the answer is false and the list stays without any id, as it is now.

The order of the list matters, because Plug and Play ranks an earlier compatible id above a later one. A real hub would probably leave the first interface's class ids out for a composite device. I keep them in front instead, because a driver that binds today through `USB\Class_02` should go on binding. The new ids then act as a fallback for devices nothing else claims, and the comment in that case should say so, since the present one speaks only of a single-function device.

There is a visible consequence on a platform that ships a generic composite driver. A simulated composite device with no better match may now be claimed by that driver, where before it stayed without one. That is the purpose of the request. A driver that matches on a hardware id ranks above any compatible id, so it should not be affected.

Both sets of ids have the same form. The class, subclass and protocol bytes follow one another in an interface descriptor and in a device descriptor, so one helper can take a label and a pointer to the three bytes. The only difference is the middle id, class with subclass. The interface ids do not include it today and the device-level ids should, so the helper takes a flag for it. Adding the middle id to the interface ids as well would change the list of single-function devices, which the request rules out.

The buffer is worth checking, because `IdText` holds 200 characters and drops anything past the limit without an error. A shortened id would be worse than a missing one, since it could match something else. The interface ids take 33 and 13 characters with their terminators, the device-level ids take 36, 28 and 16, and `USB\COMPOSITE` takes 14. That makes 140, and the lengths are fixed because each code is always two digits. So the buffer can stay as it is, and I record the figure in its comment so that whoever extends the list next knows how much room is left.

The description has the same blind spot in a smaller form. When the device has no usable product string, the text is always "USB device". For a composite device I return "USB composite device", using the same test as the ids so that the two answers cannot disagree. A product string still wins, composite or not. The comment above that branch speaks of the fixed text, and with two possible texts it has to say a fixed text.

I keep the decision in one function and compute it for each request rather than storing it with the PDO. The PDO's extension is declared in a shared header, and these queries are rare, so a stored flag would widen a shared structure for no real gain. The descriptors are probably never changed after the device is created, and the present code already reads them here without taking the device's lock, so I follow that.

As a second example, take a vendor-specific device with device class FF and three interfaces, the first of class FF, subclass 01, protocol 02. The present code gives `USB\Class_FF&SubClass_01&Prot_02` and `USB\Class_FF`. The new code gives exactly the same two, because FF is neither 0 nor the association triple. Without a product string its description also remains "USB device".

Tests should pin down the full list for a composite device, including the order, and then the cases just outside the rule: one interface with two alternate settings, several interfaces under a vendor device class, and two configurations. Each of those should give only the first interface's two ids. A device with the EF, 02, 01 triple and two interfaces should list `USB\DevClass_EF&SubClass_02&Prot_01` ahead of `USB\COMPOSITE`. For the description, a composite device should be asked both with and without a product string.

@@ -21,7 +21,9 @@
     return Status;
 }
 
-// A growing wide string of at most 200 characters, for ids and texts.
+// A growing wide string of at most 200 characters, for ids and texts. The longest list of ids, the
+// compatible ids of a composite device, takes 140 of them with the terminator of each id, so no id
+// is ever cut short.
 struct IdText {
     WCHAR Chars[200];
     ULONG Length = 0;
@@ -40,6 +42,11 @@
         for (int i = digits - 1; i >= 0 && Length < 199; i--) {
             Chars[Length++] = (WCHAR)kDigits[(value >> (4 * i)) & 0xF];
         }
+    }
+    // A label and a one-byte code, as the class ids are made of: "&Prot_" and 2 give "&Prot_02".
+    void Code(const char *label, UCHAR value) {
+        Text(label);
+        Hex(value, 2);
     }
     void End() { Chars[Length < 199 ? Length++ : 199] = 0; } // one string of a multi-string ends
 };
@@ -69,6 +76,61 @@
     t.Hex(d->idVendor, 4);
     t.Text("&PID_");
     t.Hex(d->idProduct, 4);
+}
+
+// Adds the ids of one class triple, from the most specific to the broadest. The triple is three
+// bytes in a row, class, subclass and protocol, which is how both the interface descriptor and the
+// device descriptor hold them. The label says which of the two it came from. The id of class and
+// subclass without the protocol is added only on request.
+void ClassIds(IdText &t, const char *label, const UCHAR *triple, bool withSubClassId) {
+    t.Code(label, triple[0]);
+    t.Code("&SubClass_", triple[1]);
+    t.Code("&Prot_", triple[2]);
+    t.End();
+    if (withSubClassId) {
+        t.Code(label, triple[0]);
+        t.Code("&SubClass_", triple[1]);
+        t.End();
+    }
+    t.Code(label, triple[0]);
+    t.End();
+}
+
+// Whether the configuration describes more than one interface. Alternate settings of an interface
+// have descriptors of their own under the same number, so the numbers are compared and the
+// descriptors are not simply counted.
+bool HasSeveralInterfaces(const UCHAR *config, ULONG length) {
+    const ULONG first = UsbDescFindInterface(config, length, 0, -1, -1, -1, -1, -1);
+    ULONG offset = first;
+    while (offset < length) {
+        // Byte 2 of an interface descriptor is its number.
+        if (config[offset + 2] != config[first + 2]) {
+            return true;
+        }
+        // The search takes no interface descriptor shorter than its layout, so the length byte
+        // always moves the walk forward.
+        offset = UsbDescFindInterface(config, length, offset + config[offset], -1, -1, -1, -1, -1);
+    }
+    return false;
+}
+
+// Whether the hub would report the device as composite, a parent of several functions: it leaves
+// its class to the interfaces, has a single configuration, and has more than one interface.
+bool IsComposite(PSIMUSB_DEVICE dev) {
+    // Bytes 4, 5 and 6 of a device descriptor are its class, subclass and protocol, and byte 17 is
+    // the number of configurations.
+    const UCHAR *d = dev->DeviceDescriptor;
+    const bool classPerInterface = d[4] == 0;
+    // EF, 02, 01 announces interface associations, which group the interfaces into functions.
+    const bool associations = d[4] == 0xEF && d[5] == 0x02 && d[6] == 0x01;
+    // Any other class covers the whole device, however many interfaces it has.
+    if (!classPerInterface && !associations) {
+        return false;
+    }
+    if (d[17] != 1) {
+        return false;
+    }
+    return HasSeveralInterfaces(dev->Config, UsbDescConfigLength(dev->Config, dev->ConfigLength));
 }
 
 // Builds the requested id from the device's own descriptors and hands it over in pool.
@@ -93,7 +155,9 @@
         t.End();
         return Hand(t, true, information);
     case BusQueryCompatibleIDs: {
-        // From the first interface, as the hub reports a single-function device.
+        // The ids of the first interface, as the hub reports a single-function device. A composite
+        // device has them too, ahead of its own ids: an earlier id ranks higher, so a driver for
+        // the first interface's class is still preferred to a generic composite driver.
         const PSIMUSB_DEVICE dev = ext->Device;
         ULONG length = UsbDescConfigLength(dev->Config, dev->ConfigLength);
         ULONG offset = UsbDescFindInterface(dev->Config, length, 0, -1, -1, -1, -1, -1);
@@ -103,16 +167,14 @@
             // Bytes 5, 6 and 7 of an interface descriptor are its class, subclass and protocol.
             // FF, 01 and 02 give "USB\Class_FF&SubClass_01&Prot_02", followed by the broader
             // "USB\Class_FF".
-            const UCHAR *i = dev->Config + offset;
-            t.Text("USB\\Class_");
-            t.Hex(i[5], 2);
-            t.Text("&SubClass_");
-            t.Hex(i[6], 2);
-            t.Text("&Prot_");
-            t.Hex(i[7], 2);
-            t.End();
-            t.Text("USB\\Class_");
-            t.Hex(i[5], 2);
+            ClassIds(t, "USB\\Class_", dev->Config + offset + 5, false);
+        }
+        if (IsComposite(dev)) {
+            // The device descriptor's own triple starts at byte 4. Class 00 gives
+            // "USB\DevClass_00&SubClass_00&Prot_00", "USB\DevClass_00&SubClass_00" and
+            // "USB\DevClass_00". The last id is the one a generic composite driver matches.
+            ClassIds(t, "USB\\DevClass_", dev->DeviceDescriptor + 4, true);
+            t.Text("USB\\COMPOSITE");
             t.End();
         }
         return Hand(t, true, information);
@@ -135,7 +197,7 @@
         // The product string descriptor, when the device has one.
         const PSIMUSB_DEVICE dev = ext->Device;
         // A string descriptor starts with a length byte and a type byte, so one of 2 bytes or less
-        // holds no text and the fixed text is used instead.
+        // holds no text and a fixed text is used instead, which tells a composite device from others.
         if (dev->Strings[2] != nullptr && dev->StringLengths[2] > 2) {
             // Characters are little-endian 16-bit units, so bytes 41 00 become "A". Testing i + 1
             // keeps an odd last byte from causing a read past the end.
@@ -143,7 +205,7 @@
                 t.Chars[t.Length++] = (WCHAR)(dev->Strings[2][i] | (dev->Strings[2][i + 1] << 8));
             }
         } else {
-            t.Text("USB device");
+            t.Text(IsComposite(dev) ? "USB composite device" : "USB device");
         }
     } else if (type == DeviceTextLocationInformation) {
         t.Text("Port_#");
